The code that builds scenes and panes repeats itself and takes detours. The lookup of the window size is written out in four places, the two key switches meet in paired conditions that also contain the building of the listener, a coloured pane is deleted by hand when its set-up fails, and naming a scene copies its whole child list only to search it. I would like each of these to be stated once and simply, so that later changes to sizing or key handling are made in one place. Sizes, names, key delivery and failure results must stay exactly as they are.

The need here is readability, not a bug. The expression `Runtime::instance()->windowSize()` stands in `Scene::make`, in the `Pane` constructor, in `Pane::setUp` and in the `ColourPane::make` overload that takes only a colour. All four mean the same thing, the size of the window at this moment, but a reader has to compare them to be sure. A file-local function, `windowExtent`, can say it once.

I do not want to store that size anywhere. Each of the four places asks the runtime when it runs, so a pane made after the surface has changed gets the new size. The function therefore has to ask on every call as well. For a window of 1024 by 768, `Scene::make` gives the scene an extent of 1024 by 768 today, and it does the same through `windowExtent`.

It is tempting to drop one of the two calls in `Pane`, because a pane made through its factory sets the extent in the constructor and again in `setUp`. I keep both. A subclass may override `setUp` without calling the base version, and then the constructor is the only thing that gives it a size. A call to `setUp` long after construction should also still pick up the current window. What I remove is the repeated expression, not the second assignment.

The longest detour is in `updateKeyListener`. Its conditions are `want && current == nullptr` and `!want && current != nullptr`, and the first branch also builds a `KeyListener`, fills in two lambdas and registers it. There are really only two questions: is a listener wanted, and is one registered. When the answers agree there is nothing to do, so I can return early on `wanted == registered`, and what remains is a plain choice between registering and dropping.

Take a pane with both switches on and a listener whose serial is 7. Calling `listenForBackKey(false)` leaves `keyboard_` true, so today `want` is true, `current` is set and neither branch runs. In the new form `wanted` and `registered` are both true and the function returns, with the serial still 7. A following `listenForKeys(false)` makes `wanted` false while `registered` is true, so the listener is dropped and `keyListener_` becomes 0, as it does now.

The stale serial matters too. If the game has removed the pane's listeners itself, `keyListener_` may still hold 7 while `findListener` returns null. Switching a key on then has to register a fresh listener, and it does, because `registered` is computed from the lookup and not from the stored number. If both switches are off in that state, the answers agree and the old serial simply stays in `keyListener_`, exactly as today. That is harmless, since serials are never reused.

Building and registering the listener goes into `registerKeyListener`, which takes the router and the pane and returns the serial. I prefer this to a function that only builds the listener, because the lambdas hold a plain pointer to the pane and are safe only while the listener is bound to that same pane. With both steps in one function, the captured pane and the bound node cannot differ. It can be a free function because `onKeyDown` and `onKeyUp` are public on `Pane`, and both calls remain virtual, so a subclass's handlers still receive the keys.

I considered merging `listenForBackKey` and `listenForKeys` as well, since they differ only in the flag they set. A shared function would need a pointer to the flag or a new private member in the class declaration, and that is more machinery than two short functions deserve. They are also the interface the game uses: several screens switch both on together, and the loading overlay switches both off. They stay as they are.

`ColourPane::make` with a width and a height creates the pane with `new`, and on failure it deletes the pane and returns null. The shared `makeNode` helper follows the same pattern, but it calls a step named `setUp`, while this class needs `setUpColour` with its own arguments, so it does not fit directly. Holding the pane in a `std::unique_ptr` removes the manual delete: a failed set-up returns null and the pane is freed on the way out. On success, `release` hands the raw pointer to `intoPool`, which takes ownership immediately. A red pane of 300 by 200 comes back pooled with that size in both forms.

`Scene::className` calls `children()`, which returns a vector by value, and then stops at the first child that is a `Pane`. `Node` offers `childCount` and `childAt` for walks that do not change the list, and they use the same draw order. I move the search into `firstPaneOf`, so that `className` reads as a choice: the pane's name if there is one, otherwise `kind()`. A scene with a sprite drawn first and then two panes is named after the first of the two panes in both forms, and a scene holding only a sprite is still called "Scene".

The three functions belong in an unnamed namespace at the top of the file, so nothing new is exported and no header has to change. The conditional expression in `className` mixes a `std::string` and a `const char*`, which is well formed because only the second converts to the first. The comment on the key listener needs rewording, since it refers to `want` and `current` and describes the old branches. The comment about the hand-written delete has to describe ownership instead.

Tests should pin down behaviour, not structure. For keys, I would check that turning off one of two switches leaves the listener count unchanged, that turning off the second lowers it by one, and that switching on again after the pane's listeners have been removed restores delivery. An existing input test already turns the keys on and the back key off, expecting the listener to stay. For scenes, a sprite placed before two panes covers the search order, and an empty scene covers the fallback.

@@ -11,18 +11,43 @@
 
 namespace eng {
 
+namespace {
+
+// The window's size as it is now: asked for on every call and not stored, since the surface may
+// change.
+Extent windowExtent() {
+  return Runtime::instance()->windowSize();
+}
+
+// The first direct child, in draw order, that is a Pane; null when there is none.
+const Pane* firstPaneOf(const Node& parent) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (const auto* pane = dynamic_cast<const Pane*>(parent.childAt(i))) return pane;
+  return nullptr;
+}
+
+// Registers a listener that passes key events on to the pane's own handlers, and returns its
+// serial. The lambdas hold a plain pointer, so the listener is bound to that same pane and goes
+// when the pane does.
+std::uint64_t registerKeyListener(InputRouter* router, Pane* pane) {
+  auto l = KeyListener::make();
+  l->onKeyDown = [pane](Key c, InputEvent* e) { pane->onKeyDown(c, e); };
+  l->onKeyUp = [pane](Key c, InputEvent* e) { pane->onKeyUp(c, e); };
+  return router->listen(std::move(l), pane)->serial();
+}
+
+}  // namespace
+
 Scene* Scene::make() {
   Scene* s = intoPool(new Scene());
-  s->setExtent(Runtime::instance()->windowSize());
+  s->setExtent(windowExtent());
   return s;
 }
 
 std::string Scene::className() const {
-  // The first direct child that is a Pane names the scene; without one, the scene's own kind is
-  // used.
-  for (Node* c : children())
-    if (dynamic_cast<Pane*>(c) != nullptr) return c->className();
-  return kind();
+  // The first pane names the scene; without one, the scene's own kind is used.
+  const Pane* pane = firstPaneOf(*this);
+  return pane != nullptr ? pane->className() : kind();
 }
 
 Pane* Pane::make() {
@@ -31,13 +56,13 @@
 
 Pane::Pane() {
   setPivot({0.5f, 0.5f});
-  setExtent(Runtime::instance()->windowSize());
+  setExtent(windowExtent());
 }
 
 Pane::~Pane() = default;
 
 bool Pane::setUp() {
-  setExtent(Runtime::instance()->windowSize());
+  setExtent(windowExtent());
   return true;
 }
 
@@ -64,15 +89,14 @@
   InputRouter* d = Runtime::instance()->input();
   // Looked up by serial: the game may have removed the layer's listeners itself (on leaving).
   Listener* current = d->findListener(keyListener_);
-  // One listener serves both switches: with both on, turning the keypad off leaves want true and
-  // current set, so nothing changes. It is dropped only when both are off.
-  bool want = keypad_ || keyboard_;
-  if (want && current == nullptr) {
-    auto l = KeyListener::make();
-    l->onKeyDown = [this](Key c, InputEvent* e) { onKeyDown(c, e); };
-    l->onKeyUp = [this](Key c, InputEvent* e) { onKeyUp(c, e); };
-    keyListener_ = d->listen(std::move(l), this)->serial();
-  } else if (!want && current != nullptr) {
+  // One listener serves both switches, so it is wanted while either is on. With both on, turning
+  // the keypad off leaves it wanted and registered, and nothing changes.
+  const bool wanted = keypad_ || keyboard_;
+  const bool registered = current != nullptr;
+  if (wanted == registered) return;
+  if (wanted) {
+    keyListener_ = registerKeyListener(d, this);
+  } else {
     d->dropListener(current);
     keyListener_ = 0;
   }
@@ -88,18 +112,16 @@
 }
 
 ColourPane* ColourPane::make(const Rgba& color) {
-  Extent win = Runtime::instance()->windowSize();
+  const Extent win = windowExtent();
   return make(color, win.width, win.height);
 }
 
 ColourPane* ColourPane::make(const Rgba& color, float width, float height) {
-  auto* l = new ColourPane();
-  if (!l->setUpColour(color, width, height)) {
-    // Not pooled yet, so it is deleted here, and the caller gets null.
-    delete l;
-    return nullptr;
-  }
-  return intoPool(l);
+  // Owned here until the pool takes it: when the set-up fails, the pane is freed on return and
+  // the caller gets null.
+  auto pane = std::make_unique<ColourPane>();
+  if (!pane->setUpColour(color, width, height)) return nullptr;
+  return intoPool(pane.release());
 }
 
 bool ColourPane::setUpColour(const Rgba& color, float width, float height) {
